The checks for failing cases in the camera tests are weaker than they look. A failed matrix inverse or look-at is only compared with an identity matrix, which is also what the output held before the call. Most missed floor picks run straight after another miss and check one value, so a stale result passes. The missed triangle hits check only X, once, after the last miss.

Please make these cases prove that a failure leaves its output alone, or reports no tile, and have a failing check say which case broke. Cover misses past all four map edges too.

These tests already visit the failure paths of the camera maths and of picking: a singular matrix, a view with no direction, lines that miss a triangle, and rays that miss the floor. The trouble is how the outcome is checked. In several of these cases the expected value is the same as the value that was there before the call, so the check cannot tell a correct result from a call that does something else.

The inverse is the simplest example. `untouched` starts as `eng::MatrixIdentity()`, `MatrixInverse` is called on `singular`, and the test expects an identity afterwards. The contract is that the output is untouched on failure, but a version that resets the output to identity and returns false also passes. Starting `untouched` from `m`, the matrix this test inverts successfully, removes that ambiguity, because `m` is neither an identity nor all zeros. I also want a second singular input. An all-zero matrix has a determinant of exactly 0, so no rounding question arises, and it fails for a reason other than proportional groups.

The look-at check has the same blind spot. `degenerate` is a fresh `TCamera3D`, and its `Matrix` is an identity by default. The final comparison with `MatrixIdentity()` therefore proves that nothing strange is written, but not that an existing view survives. In the game the existing view is the case that matters, since a camera normally has a view before it is pointed somewhere else. I keep the fresh-camera check, because it is still valid, and follow it with cases that start from a real view.

The `camera` object earlier in that test already holds a checked view, so I can copy its matrix into `view` and reuse it. An `ASSERT_NE` against identity guards the premise: if that ever stops holding, the later comparisons lose their point and the test should stop there. Then I move the eye to (0, 10, 0) and to (0, -10, 0) with the centre at the origin, which looks straight down and straight up along the up vector. The third case puts the eye on the centre at (20, 0, 20). The header names both kinds of degenerate view and says that the matrix stays as it was, so all three expectations follow from its contract.

The triangle misses are in better shape, but their report is poor. `hit` is set to (9, 9, 9) once, six misses run, and only `hit.X` is compared with 9 at the end. If the second miss writes its crossing point (0, 0, 1), the final check does fail, but it says nothing about which of the six calls is responsible. A stray write to `Y` or `Z` alone is not noticed at all. Resetting `hit` before each miss and checking all three coordinates after it closes both gaps.

A local lambda, `expectMiss`, suits this better than repeating four checks six times. The price is that a failure inside a lambda always reports the same line number, so the line no longer identifies the case. Each call therefore passes a short description, and every check in the lambda streams it. I leave the lines and the triangle exactly as they are, so no existing miss is lost.

Floor picking has the most serious weakness. `MissesGiveNoTile` makes one valid pick and then four misses in a row. Only the first miss follows a hit, and only that one checks both tile coordinates and the distance. The other three check a single coordinate each, and that coordinate already holds 10000 from the miss before.

Take the ray from (39.5, 10, 20) to (39.5, -10, 20). Under the present lines `CursorTileX` is 10000 before the call and must be 10000 after it, so a `PickFloorTile` that returned early on a miss without storing anything would pass. With a valid pick made first, `CursorTileX` is 0, `CursorTileY` is 2 and `PickDistance` is 10.0 before that same ray. The same early return would then leave 0, 2 and 10.0 behind, and three checks would fail.

I put this in an `ExpectMiss` member of `PickTest`, next to `Pick`, because it needs the fixture and always performs the same sequence: pick a known tile, confirm it, pick along the missing ray, check all three outputs. The confirmation uses `ASSERT_*`, since a miss proves nothing if the valid pick did not take. Those assertions return only from the helper, so the remaining cases still run. `SCOPED_TRACE` attaches the description to the confirmation as well as to the miss, which is handy because all of them share the helper's lines. I considered simply adding a `Pick` before each miss in the test body, but that would repeat the setup and make it easy to forget in the next case.

The edges deserve a complete set too. Today one ray lies past the far X edge and one lies before the near Z edge. With a map size of 19 in each direction and tiles 2 units wide, the last tile is centred on 38 and ends at 39, while tile 0 ends at -1. So Z = 39.5 and X = -1.5 have to miss just as their counterparts do, and adding them covers all four sides. A floor that is too long by a tile in just one direction would be caught.

One tempting case I leave out on purpose is a ray that points upward from directly above the map. The header says that `RayTriangleHit` works on the whole line, so such a ray may well meet the floor behind the eye. The existing upward ray, from (20, 30, 20) through (60, 31, 60), avoids this, because its line reaches Y = 0 far outside the map. I also make no claim about `PickPoint` after a miss, because the header gives miss values only for the tile and the distance.

Nothing in the program itself has to change. The new expectations rest on behaviour that the headers state: an untouched output for a singular matrix, an unchanged matrix for a degenerate view, and 10000 in the tile coordinates and the distance when the floor is missed. What improves is that a regression in any of these paths is caught, and that the failure text names the case, such as "past the last row", without anyone having to work back from a shared line number.

@@ -27,10 +27,13 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
   // The second group of four is twice the first, so the determinant is 0.
   eng::TMatrix4 singular = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0};
-  eng::TMatrix4 untouched = eng::MatrixIdentity();
-  EXPECT_FALSE(eng::MatrixInverse(singular, &untouched));
-  // A failed inverse returns false and leaves the output as it was.
-  EXPECT_EQ(untouched, eng::MatrixIdentity());
+  // A failed inverse returns false and leaves the output as it was. The output starts as m, so an
+  // identity or a zero matrix written on failure does not pass for an untouched one.
+  eng::TMatrix4 untouched = m;
+  EXPECT_FALSE(eng::MatrixInverse(singular, &untouched)) << "proportional columns";
+  EXPECT_EQ(untouched, m) << "proportional columns";
+  EXPECT_FALSE(eng::MatrixInverse(eng::TMatrix4{}, &untouched)) << "all zeros";
+  EXPECT_EQ(untouched, m) << "all zeros";
 }
 
 TEST(Math3d, LookAtIsTheStandardViewMatrix) {
@@ -64,6 +67,18 @@
   degenerate.Position = {0, 10, 0};
   eng::CameraLookAt(degenerate, {0, 0, 0}, {0, 1, 0});
   EXPECT_EQ(degenerate.Matrix, eng::MatrixIdentity());
+  // A camera that already has a view keeps that view; it does not fall back to the identity.
+  const eng::TMatrix4 view = camera.Matrix;
+  ASSERT_NE(view, eng::MatrixIdentity());
+  camera.Position = {0, 10, 0};
+  eng::CameraLookAt(camera, {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(camera.Matrix, view) << "looking straight down";
+  camera.Position = {0, -10, 0};
+  eng::CameraLookAt(camera, {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(camera.Matrix, view) << "looking straight up";
+  camera.Position = {20, 0, 20};
+  eng::CameraLookAt(camera, {20, 0, 20}, {0, 1, 0});
+  EXPECT_EQ(camera.Matrix, view) << "the eye on the centre";
 }
 
 class CameraTest : public ::testing::Test {
@@ -287,18 +302,24 @@
   EXPECT_NEAR(hit.Y, 0.0f, 1e-5f);
   // Either winding.
   EXPECT_TRUE(game::RayTriangleHit({0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, p1, p3, p2, &hit));
-  // Points on an edge or a corner miss; so does a line in the plane's direction.
-  hit = {9, 9, 9};
+  // Points on an edge or a corner miss; so does a line in the plane's direction. Each miss starts
+  // from the same hit point and must leave all of it alone.
+  auto expectMiss = [&](TVec3 s, TVec3 t, const char* what) {
+    hit = {9, 9, 9};
+    EXPECT_FALSE(game::RayTriangleHit(s, t, p1, p2, p3, &hit)) << what;
+    EXPECT_EQ(hit.X, 9.0f) << what << ": a miss leaves the hit point alone";
+    EXPECT_EQ(hit.Y, 9.0f) << what << ": a miss leaves the hit point alone";
+    EXPECT_EQ(hit.Z, 9.0f) << what << ": a miss leaves the hit point alone";
+  };
   // (1, 0), (0, 1) and (1, 1) lie on the three edges, (0, 0) is a corner and (1.5, 1.5) is past
   // the hypotenuse; only points strictly inside count.
-  EXPECT_FALSE(game::RayTriangleHit({1, 5, 0}, {1, -5, 0}, p1, p2, p3, &hit));
-  EXPECT_FALSE(game::RayTriangleHit({0, 5, 1}, {0, -5, 1}, p1, p2, p3, &hit));
-  EXPECT_FALSE(game::RayTriangleHit({1, 5, 1}, {1, -5, 1}, p1, p2, p3, &hit));
-  EXPECT_FALSE(game::RayTriangleHit({0, 5, 0}, {0, -5, 0}, p1, p2, p3, &hit));
-  EXPECT_FALSE(game::RayTriangleHit({1.5f, 5, 1.5f}, {1.5f, -5, 1.5f}, p1, p2, p3, &hit));
+  expectMiss({1, 5, 0}, {1, -5, 0}, "on the edge along X");
+  expectMiss({0, 5, 1}, {0, -5, 1}, "on the edge along Z");
+  expectMiss({1, 5, 1}, {1, -5, 1}, "on the hypotenuse");
+  expectMiss({0, 5, 0}, {0, -5, 0}, "on a corner");
+  expectMiss({1.5f, 5, 1.5f}, {1.5f, -5, 1.5f}, "past the hypotenuse");
   // A horizontal line at Y = 1 never meets the plane Y = 0.
-  EXPECT_FALSE(game::RayTriangleHit({0, 1, 0}, {1, 1, 1}, p1, p2, p3, &hit));
-  EXPECT_EQ(hit.X, 9.0f) << "a miss leaves the hit point alone";
+  expectMiss({0, 1, 0}, {1, 1, 1}, "parallel to the plane");
 }
 
 class PickTest : public CameraTest {
@@ -307,6 +328,20 @@
     // CursorWorldPoint is the second point of the picking ray from the eye.
     game::Core().CursorWorldPoint = through;
     game::PickFloorTile(eye);
+  }
+  // Picks a tile first, so that a miss has to replace it: values left from an earlier miss would
+  // hide a pick that stores nothing.
+  void ExpectMiss(TVec3 eye, TVec3 through, const char* what) {
+    SCOPED_TRACE(what);
+    Pick({1, 10, 5}, {1, -10, 5});
+    ASSERT_EQ(game::Core().CursorTileX, 0);
+    ASSERT_EQ(game::Core().CursorTileY, 2);
+    ASSERT_FLOAT_EQ(game::Core().PickDistance, 10.0f);
+    Pick(eye, through);
+    // 10000 marks no tile in both coordinates and in the distance.
+    EXPECT_EQ(game::Core().CursorTileX, 10000);
+    EXPECT_EQ(game::Core().CursorTileY, 10000);
+    EXPECT_EQ(game::Core().PickDistance, 10000.0f);
   }
 };
 
@@ -340,24 +375,16 @@
 }
 
 TEST_F(PickTest, MissesGiveNoTile) {
-  // A valid pick first, so the checks below show a miss replacing it.
-  Pick({1, 10, 5}, {1, -10, 5});
-  ASSERT_EQ(game::Core().CursorTileX, 0);
   // Upward, away from the map behind the eye.
-  Pick({20, 30, 20}, {60, 31, 60});
-  // 10000 marks no tile in both coordinates and in the distance.
-  EXPECT_EQ(game::Core().CursorTileX, 10000);
-  EXPECT_EQ(game::Core().CursorTileY, 10000);
-  EXPECT_EQ(game::Core().PickDistance, 10000.0f);
-  // Down, but beyond the outer edge.
-  Pick({39.5f, 10, 20}, {39.5f, -10, 20});
-  EXPECT_EQ(game::Core().CursorTileX, 10000);
-  // Z −1.5 is past the outer half of row 0, which ends at −1.
-  Pick({20, 10, -1.5f}, {20, -10, -1.5f});
-  EXPECT_EQ(game::Core().CursorTileY, 10000);
+  ExpectMiss({20, 30, 20}, {60, 31, 60}, "upward");
+  // Down, but beyond the outer edge: the last column and row end at 39.
+  ExpectMiss({39.5f, 10, 20}, {39.5f, -10, 20}, "past the last column");
+  ExpectMiss({20, 10, 39.5f}, {20, -10, 39.5f}, "past the last row");
+  // −1.5 is past the outer half of column 0 and of row 0, which end at −1.
+  ExpectMiss({-1.5f, 10, 20}, {-1.5f, -10, 20}, "before the first column");
+  ExpectMiss({20, 10, -1.5f}, {20, -10, -1.5f}, "before the first row");
   // Parallel to the floor.
-  Pick({20, 10, 20}, {30, 10, 30});
-  EXPECT_EQ(game::Core().CursorTileX, 10000);
+  ExpectMiss({20, 10, 20}, {30, 10, 30}, "parallel to the floor");
 }
 
 }  // namespace
